The disco tests follow the danced robot by its state's name, but don't check that it stops being a foe, nor that the robot beside it is spared. Cover both, because a foe holds its step open and the party should win over one robot.

The hop loop compares `target->lastState()` with "StateEnemy" on each frame before the switch, and after the loop the test expects "StateDisco". That string only names the last state operation applied. What matters in play is `isEnemy`, the flag that marks a robot as hostile and makes it hold its step open. `DiscoPower` promises that the robot is no longer a foe once it carries on in the disco state, so the flag deserves a check of its own.

I read `isEnemy` beside the existing state checks instead of building a second dance for it. The loop already stops at the exact frame of the switch, so the same place can require true before it and false after it. If `StateDisco` left `isEnemy` at true, the present lines would still pass, because `lastState()` would read "StateDisco"; with the new check, the `EXPECT_FALSE` after the loop fails.

The neighbour needs a separate test, since the loop watches `target` alone. I press on "Target" and look at "Other" twice. After 0.2 s, which is 12 frames and past the 0.15 s start of the dance, the target must wear its afro and the neighbour must not. After another 4.3 s the party is over: the target must be in "StateDisco" and no foe, while "Other" must still be in "StateEnemy" and a foe. If the power changed both robots, "Other" would read "StateDisco" and the test would fail.

Both robots probably start hostile, as they come from the same shipped prefab with no extra fields, but the new test asserts this for "Other" before the press so that a wrong premise shows up at once. I leave the neighbour's position out, because standing still is a matter for its agent and not for this power. The fixture's jump into the first step lasts 60 s, so 4.5 s of waiting wakes nobody, and no production code has to change.

@@ -79,9 +79,11 @@
         }
         if (target->lastState() != "StateDisco") {
             EXPECT_EQ(target->lastState(), "StateEnemy");
+            EXPECT_TRUE(target->isEnemy);  // it holds its step open until the dance is over
         }
     }
     EXPECT_EQ(target->lastState(), "StateDisco");
+    EXPECT_FALSE(target->isEnemy);
     EXPECT_NEAR(float(frames) / 60, 4, 0.05f);
     EXPECT_EQ(hops, 8);
     EXPECT_NEAR(highest, 1, 0.05f);
@@ -114,6 +116,23 @@
     }
 }
 
+TEST_F(DiscoTest, TheRobotBesideTheDancerStaysAFoe) {
+    Enemy* target = Robot("Target");
+    Enemy* other = Robot("Other");
+    ASSERT_EQ(other->lastState(), "StateEnemy");
+    ASSERT_TRUE(other->isEnemy);
+    ASSERT_TRUE(Press("Target"));
+    Seconds(0.2f);  // past the 0.15 s mark: the dance is on
+    EXPECT_TRUE(target->afroHairCut->activeSelf());
+    EXPECT_FALSE(other->afroHairCut->activeSelf());
+    Seconds(4.3f);  // 4.5 s after the press: the party is over
+    EXPECT_EQ(target->lastState(), "StateDisco");
+    EXPECT_FALSE(target->isEnemy);
+    EXPECT_EQ(other->lastState(), "StateEnemy");
+    EXPECT_TRUE(other->isEnemy);
+    EXPECT_FALSE(other->afroHairCut->activeSelf());
+}
+
 TEST_F(DiscoTest, NineLaunchesOnAnyRobotOfTheFightAndOnNothingElse) {
     struct Row {
         const char* robot;
